In the Technique tab, the proxy port field takes any text: a typo such as "8080x" or "99999" goes into the preferences without a word, though no proxy can be reached on such a port. The cashier should be told when the port is not a whole number from 1 to 65535, and the previous port should be kept. An empty port must stay allowed, and the other proxy fields must accept what they accept today.

The four proxy fields are built by proxyEntry, whose submit action writes the typed text straight into the Preferences member that field points to and always returns an empty support::Error. That is right for the address, the user and the password, which are free text. It is wrong for the port, because ProxyPort is a std::string and nothing in this action looks at what it receives. A mistyped port is therefore accepted silently, and the mistake probably shows up only later, when a request through the proxy fails.

The submit action can already refuse a text, since it returns a support::Error, so the check belongs there. SubmitPending runs the same actions when the pop-up is about to save. At the first refused text it focuses that entry, shows the error and returns it, so a port typed without Enter is covered too. I prefer this to a QIntValidator on the line edit, which would block keystrokes without explaining why. It would also not apply to text set by code, such as a bad port loaded from the record. I also leave ProxyPort as a string, because its type belongs to the stored preferences.

I give proxyEntry an optional check as its last parameter, empty by default, and only the port passes one. The action runs the check before the assignment, so a refused text leaves the record as it was. The check uses ParseWhole, which is declared as accepting the text of a whole number and nothing else, and then compares the result with the bounds 1 and 65535. The accepted text is stored as typed, not rewritten from the parsed number.

With the present code, "8080x" ends up in ProxyPort as it stands, and so does "99999". With the check, the first gives the error « le port du proxy doit être un nombre entier de 1 à 65535 : "8080x" », the second gives the same message with "99999", and ProxyPort keeps its earlier value in both cases. "3128" is stored exactly as before. An empty text has to pass before any parsing, because a till without a proxy leaves the field blank and must still be able to save its other settings.

One consequence is worth knowing: if a preferences file already holds an invalid port, the pop-up will refuse to save until the port is corrected or cleared. I find that acceptable, since the message names the setting and the allowed range, and emptying the field is enough to get past it. Tests should pin down that "1", "65535" and the empty text are taken, and that "0", "65536" and "8080x" return an error from SubmitPending and leave ProxyPort unchanged. They should also confirm that a non-numeric proxy user is still accepted.

@@ -255,13 +255,40 @@
     return menu;
 }
 
+// The ports a proxy can listen on.
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+
+// Nil when text is a port number, or empty (no proxy port set); else the error
+// naming the setting and the values it takes.
+support::Error checkProxyPort(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto n = ParseWhole(text);
+    if (!n || *n < kMinProxyPort || *n > kMaxProxyPort) {
+        return support::Errorf("le port du proxy doit être un nombre entier de %d à %d : %q", kMinProxyPort,
+                               kMaxProxyPort, text);
+    }
+    return {};
+}
+
+// An entry of the proxy form that writes its text to the field of the record;
+// a text that check refuses, when one is given, is not taken.
 widgets::CustomEntry* proxyEntry(const char* id, const char* placeholder, const std::string& text,
-                                 std::string cfg::Preferences::*field) {
+                                 std::string cfg::Preferences::*field,
+                                 std::function<support::Error(const std::string&)> check = nullptr) {
     auto* e = widgets::NewCustomEntry(id, false, nullptr);
     e->setPlaceholderText(QString::fromUtf8(placeholder));
     e->setText(QString::fromStdString(text));
-    setSubmit(e, id, [field](const QString& typed) {
-        (*deps().prefs).*field = typed.toStdString();
+    setSubmit(e, id, [field, check = std::move(check)](const QString& typed) {
+        const std::string value = typed.toStdString();
+        if (check) {
+            if (auto err = check(value)) {
+                return err;
+            }
+        }
+        (*deps().prefs).*field = value;
         return support::Error();
     });
     return e;
@@ -280,7 +307,7 @@
     ProxyFormUI& p = ui().proxyUI;
     const cfg::Preferences& prefs = *deps().prefs;
     p.addrEntry = proxyEntry("proxyAddr", "127.0.0.1", prefs.ProxyAddr, &cfg::Preferences::ProxyAddr);
-    p.portEntry = proxyEntry("proxyPort", "8080", prefs.ProxyPort, &cfg::Preferences::ProxyPort);
+    p.portEntry = proxyEntry("proxyPort", "8080", prefs.ProxyPort, &cfg::Preferences::ProxyPort, checkProxyPort);
     p.userEntry = proxyEntry("proxyUser", "user", prefs.ProxyUser, &cfg::Preferences::ProxyUser);
     p.passEntry = proxyEntry("proxyPass", "password", prefs.ProxyPass, &cfg::Preferences::ProxyPass);
     p.passEntry->setEchoMode(QLineEdit::Password);
